When a row of the argument text, unquoting or argument splitting tables fails, the trace writes the row's input raw. Tabs and blanks at the ends of the input cannot be told apart, and an empty input shows as nothing, although such inputs are what these tests exercise. The trace should show the input unambiguously, in the spelling of the tables, so that the failing row is easy to find.

Each of the three table loops opens a SCOPED_TRACE that streams the row's wide string straight into a testing::Message. The trace is the only place where a failure shows the input, because EXPECT_EQ prints the expression, the result and row.expected, but not the value of row.input or row.text. The stream writes the characters as they are, so whitespace reaches the log as whitespace. These functions are all about blanks, tabs and quotes, so the information that matters most is the part that a reader cannot see.

The SplitArguments row with the text L" \t " shows this well. Today its trace is "text: " followed by a blank, a tab and a blank, which looks the same as the trace of an empty text. With the new lines it reads text: L" \t ", with the tab spelled as an escape. The UnquoteArgument row with an empty input gives "argument: " and nothing after it today, and it will give argument: L"". An input that contains a path is also easier to trace back, because its backslashes and quotes come out escaped, as they stand in the table, and the printed literal can be searched for in the source.

I use testing::PrintToString for the spelling, since GoogleTest already prints a std::wstring as an escaped wide literal, and EXPECT_EQ shows wide strings in the same form. Putting brackets around the raw text would reveal an empty input and blanks at the ends, but a tab would still look like a run of blanks. A row number would avoid the whitespace question, but someone would then have to count rows in tables that have comments between them. Escaping by hand would only repeat what the library does. The label and the literal are joined in one small function, TraceOf, so that the three loops cannot drift apart. It returns a std::string, which SCOPED_TRACE accepts directly.

The labels "command line", "argument" and "text" stay, and so do the loops and their EXPECT_EQ checks. Only the wording of a failure changes, so no row can pass or fail differently because of this. No new include is needed: GoogleTest is already in use, and argument_text.h brings in the standard string header.

A trace only appears when something fails, so a mistake in it could go unnoticed for a long time. For that reason I also want a short test of TraceOf itself. It should pin down the cases that raw output hides, namely an empty text, blanks with a tab and a blank at the end, together with a quoted path whose quotes and backslashes must be escaped. This ties the test to GoogleTest's literal format, which I accept, because that format is exactly what the trace relies on. Raw string literals keep the expected traces readable there.

@@ -9,6 +9,28 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// The trace that names a table row in a failure: the text as a wide string literal, spelled as in
+// the tables. Written raw, tabs and blanks at the ends, or an empty text, would not show.
+std::string TraceOf(const char* label, const std::wstring& text) {
+    return std::string(label) + ": " + testing::PrintToString(text);
+}
+
+TEST(TraceOf, SpellsTheTextAsInTheTables) {
+    const struct {
+        std::wstring text;
+        std::string expected;
+    } cases[] = {
+        {L"", R"(argument: L"")"},
+        {L" \t ", R"(argument: L" \t ")"},
+        {L"x ", R"(argument: L"x ")"},
+        // Quotes and backslashes are escaped, so the trace can be searched for in this file.
+        {L"\"C:\\A B\\One.class\"", R"(argument: L"\"C:\\A B\\One.class\"")"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(TraceOf("argument", row.text), row.expected);
+    }
+}
 
 TEST(ArgumentText, TakesTheTextAfterTheProgramName) {
     const TextCase cases[] = {
@@ -32,7 +54,7 @@
         {L"classdrop.exe \"C:\\A B\\One.class\" C:\\Two.class", L"\"C:\\A B\\One.class\" C:\\Two.class"},
     };
     for (const TextCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "command line: " << row.input);
+        SCOPED_TRACE(TraceOf("command line", row.input));
         EXPECT_EQ(ArgumentText(row.input), row.expected);
     }
 }
@@ -54,7 +76,7 @@
         {L"", L""},
     };
     for (const TextCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "argument: " << row.input);
+        SCOPED_TRACE(TraceOf("argument", row.input));
         EXPECT_EQ(UnquoteArgument(row.input), row.expected);
     }
 }
@@ -84,7 +106,7 @@
         {L" \t ", {}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::Message() << "text: " << row.text);
+        SCOPED_TRACE(TraceOf("text", row.text));
         EXPECT_EQ(SplitArguments(row.text), row.expected);
     }
 }
